encodeGbk promises no result for text that GBK cannot store, but it trusts the system converter to fail on such text. A converter may instead write a substitute such as "*" or silently leave a character out. The caller then receives bytes that look valid but read back as different text, so a setting can be changed without anyone noticing. encodeGbk should give no result when its bytes would not decode to exactly the text passed in. When decoding, bytes for which the converter only offers a substitute should read as U+FFFD.

encodeGbk already refuses U+FFFD and invalid UTF-16 up front. For everything else it relies on convert failing when CP936 lacks a character. It returns whatever convert gives, so a wrong success there becomes a wrong success for the caller. The settings code encodes a section name, a key and a value this way, and an altered name or value is worse than a refused one.

The first cause is in convert, which compares the result of iconv only with size_t(-1). That result is otherwise the number of characters converted in a non-reversible way. POSIX lets an implementation perform its own conversion for a valid character that the target charset lacks, and some implementations write "*" or "?" and count it. A positive count therefore means that the output contains something other than what was asked for, yet the present condition accepts it.

The second cause does not show up in the count at all. glibc and GNU libiconv skip the Unicode tag characters, U+E0000 to U+E007F, when the target charset has no place for them. They neither fail nor count the skipped character. Such text is valid UTF-16, so the check in encodeGbk lets it through as well.

Take the text "A" followed by U+E0041. In UTF-8 it is the five bytes 41 F3 A0 81 81. With a converter that skips tags, iconv returns 0 and writes the single byte 41, so encodeGbk returns "A" today. After the change the count of 0 still passes, but the read-back matches "A", reaches the end of the bytes and finds the text still holding the surrogate 0xDB40. readsBackAs returns false, and encodeGbk returns std::nullopt.

Now take "ñ", which CP936 lacks, with a converter that substitutes. iconv returns 1 and writes "*", and today the caller receives "*" as if it were the encoding. With the new condition, 1 is not 0, so convert itself gives no result. By contrast, "中" converts to D6 D0 with a count of 0, and those two bytes read back as U+4E2D, so its bytes are returned as before.

I considered stopping at the count, since it is a one-line condition, but it misses the skipped characters. Refusing a fixed range of tag characters in encodeGbk would cover that case, but it would copy one quirk of the converters into our code and leave any other silent loss open. Comparing the bytes with the text states the actual requirement and does not depend on how a converter goes wrong. I still want the count check, because convert also fills the decoding table, and the read-back is only as reliable as that table.

That is the one effect on reading. The unit lambda turns a failed conversion into U+FFFD, so a byte or pair for which the converter only has a counted substitute now becomes U+FFFD instead of the substitute. This fits the documented meaning of U+FFFD as a byte that is no character. A converter that reports 0 for the bytes it decodes fills the table exactly as it does now. The flush call keeps its comparison with size_t(-1), because it consumes no input that could be substituted.

The read-back could be written as decodeGbk(*bytes) != text, but that builds a second string only to compare it. Walking the bytes with gbkCharAt and gbkCharLength follows the same character boundaries and stops at the first difference. The walk has to check both ends: bytes that run out early mean a dropped character, and bytes left over mean an invented one. U+FFFD needs care, because it would match bytes that are no character, but encodeGbk has already refused it by the time the walk starts. The precondition belongs in the helper's comment.

The cost is that encoding now uses the shared table, so the first encode in a process may have to build it. The settings code also reads files through gbkCharAt, so the table is probably built by then, and gbkTable keeps it for later calls. After that the check is a look-up per character. The header comment says that encoding uses no table, which stops being true, so it has to describe the read-back instead.

A test should pin down that "A" followed by U+E0041 gives no result, and that text made only of U+E0041 gives no result rather than empty bytes. It should also check that "ñ" is refused and that "中" still gives D6 D0, alone and mixed with ASCII. The substitution case depends on the platform's iconv, so on a converter that fails outright the "ñ" test passes both before and after the change. The tag cases are the ones that show the difference on glibc.

@@ -2,7 +2,8 @@
  * Decodes GBK through a table that the system's iconv CP936 converter fills once, and encodes
  * through iconv from UTF-8. gbkCharLength decides whether a position starts a two-byte character,
  * gbkCharAt looks that character up in the shared table, and decodeGbk walks the bytes by those
- * lengths. Encoding uses no table: it refuses U+FFFD and invalid UTF-16 before converting.
+ * lengths. Encoding refuses U+FFFD and invalid UTF-16 before converting, and afterwards reads the
+ * bytes back through the same table: text that would not read back unchanged gives no result.
  */
 #include "ipupdate/settings/gbkcodec.h"
 
@@ -49,9 +50,14 @@
         size_t inLeft = size_t(in.size());
         char *outPtr = out.data();
         size_t outLeft = size_t(out.size());
+        // iconv returns how many characters it converted in a non-reversible way. Some converters
+        // write a substitute such as "*" or "?" for a character that the target lacks and count it
+        // here instead of failing, so any count but 0 is a failure, just as size_t(-1) is.
+        const size_t nonReversible = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (nonReversible != 0)
+            return std::nullopt;
         // The second call flushes any output that the converter still holds.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)
-            || iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
             return std::nullopt;
         // outLeft is the room left unwritten.
         out.truncate(out.size() - qsizetype(outLeft));
@@ -72,7 +78,8 @@
         Iconv toUtf16("UTF-16LE", "CP936");
         auto unit = [&](QByteArrayView bytes) -> char16_t {
             const auto out = toUtf16.convert(bytes);
-            // Anything other than one UTF-16 unit, a failure included, becomes U+FFFD.
+            // Anything other than one UTF-16 unit, a failure included, becomes U+FFFD. Bytes for
+            // which the converter counts a substitute are such a failure.
             if (!out || out->size() != 2)
                 return u'\uFFFD';
             return char16_t(uchar(out->at(0)) | (uchar(out->at(1)) << 8));
@@ -117,6 +124,24 @@
     return table;
 }
 
+// Whether decoding `bytes` gives exactly `text`. It walks both side by side by the same character
+// lengths as decodeGbk, without building a second string. `text` must not hold U+FFFD, which
+// would match bytes that are no character.
+bool readsBackAs(QByteArrayView bytes, const QString &text)
+{
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        // The bytes ran out first: the converter left a character out.
+        if (at == bytes.size())
+            return false;
+        if (gbkCharAt(bytes, at) != c)
+            return false;
+        at += gbkCharLength(bytes, at);
+    }
+    // Bytes left over stand for something that the text does not hold.
+    return at == bytes.size();
+}
+
 } // namespace
 
 qsizetype gbkCharLength(QByteArrayView bytes, qsizetype at)
@@ -153,10 +178,15 @@
     // for half of a surrogate pair, which UTF-8 would turn into "?".
     if (text.contains(QChar(0xFFFD)) || !text.isValidUtf16())
         return std::nullopt;
-    // A new converter is opened for each call; a character that CP936 lacks makes convert fail,
-    // and so there is no result.
+    // A new converter is opened for each call; a character that CP936 lacks normally makes convert
+    // fail, and so there is no result.
     Iconv fromUtf8("CP936", "UTF-8");
-    return fromUtf8.convert(text.toUtf8());
+    auto bytes = fromUtf8.convert(text.toUtf8());
+    // Some characters are dropped without a failure or a count: glibc and GNU libiconv skip the
+    // tag characters U+E0000..U+E007F. Only bytes that read back as the same text are a result.
+    if (!bytes || !readsBackAs(*bytes, text))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace ipupdate
